The temporary statistics panel offers no way to take its figures into a spreadsheet or a report. Pressing the copy key in the list is worse than useless, because the list items carry no text and the clipboard ends up empty. An operator should be able to copy the displayed table, with coating names, units, data rows, average and standard deviation, as tab-separated text with one column per layer of the channel. The copy key in the list and a right-click on the list or the footer should offer this. It should be unavailable while there are no data rows.

The panel paints its figures but never hands them out as text. `Display` fills the list with `m_list->addItem(QString())`, one item per row, because the delegate paints from the panel's data and not from item text. That works well for the screen, but anything that asks the list for its content gets nothing.

The copy key makes this visible. A `QListWidget` inherits the item view's own handling of the standard copy shortcut, which puts the display text of the current item on the clipboard. `Display` makes the last row current whenever there are rows, so there is nearly always a current item, and its text is empty. An operator who presses Ctrl+C therefore loses whatever was on the clipboard and gets an empty string instead.

The obvious repair would be to put real text into the items. I decide against it. It would duplicate the data the panel already holds, and the view would still copy only the one current row, without the coating names, the units or the two footer lines. Those footer lines are often the very numbers a report needs, and they are not list items at all. The complete strings already sit in `Data().Texts()` as `rows`, `average` and `stdDev`, and the titles come from `CoatTitle` and `UnitTitle`.

So I build the text from those sources in a local function, `StatisticsText`, at the moment the operator asks for it. Nothing has to be kept in step with the display: a deletion or a different data count changes the panel's texts, and the next copy reads the changed texts. Tab-separated lines suit the purpose because spreadsheets split them into cells on paste, and they remain readable in a plain editor.

The order of lines follows the painted panel. First comes a line with an empty field and the coating names, then "No." with the bracketed units, then the data rows, then "Average" and "Standard deviation". These labels are the same ones that the header and footer pass to `PaintRow`, so the pasted table reads like the screen. I leave the on-screen labels where they are, since the painting code owns them.

The number of columns needs care. The texts are arrays of `kMaxLayers` cells, and copying all five would leave trailing empty columns for a channel with one coating. I pass `m_layers` into the function so that only the layers in use get a column. Within those layers an empty cell still has to produce an empty field, because an incomplete last measurement has no value yet for its later layers. Dropping that field would shift values under the wrong coating.

Numbers and cells are trimmed before they are joined. The strings are probably padded for right alignment, and leading blanks can make a spreadsheet treat a number as text. Cells that contain dashes for a missing value are copied with the dashes, which is honest: the operator sees the same mark in the pasted table as in the panel.

As a concrete case, take a channel with one layer, "Cu" in "[um]", and two data whose cells read " 2.50" and " 2.70", with an average of " 2.60" and a deviation of " 0.14". Today Ctrl+C in the list leaves an empty string on the clipboard. With the new command the clipboard holds six lines: a tab and "Cu", then "No." and "[um]", "1" and "2.50", "2" and "2.70", "Average" and "2.60", and "Standard deviation" and "0.14", with a tab between the two fields of each line. If the same channel had a second layer not yet measured for datum 2, that datum's line would end in a tab followed by nothing, and the columns would still line up.

The command is a `QAction` attached to both the list and the footer, each with `Qt::ActionsContextMenu`, so a right-click on the values or on the averages offers it. I leave the header out, because its mouse presses are for dragging the dividers and I do not want a popup menu to interfere with a grab. The shortcuts come from `QKeySequence::Copy` through `setShortcuts`, so every platform binding for copy is covered. `Qt::WidgetShortcut` keeps them bound to the focused widget, so a copy key pressed in another part of the window is not taken over. A shortcut is handled before the key press reaches the view, so the view's own empty copy no longer runs while the action is enabled.

The action should be disabled when there is nothing to copy. There are two places where the rows change: `Display`, which rebuilds them, and `ApplySettings`, which replaces `m_data` with a fresh object that has no rows. Both call a small helper that looks up the action by its object name and enables it only when `rows` is not empty. Since the constructor ends with `ApplySettings({})`, the action also starts disabled without a separate statement. That call now depends on the action existing, so the comment above it has to mention the copy command as well. When `Display` finds no rows, the list has no current item either, so the view's own copy key handling leaves the clipboard alone.

I considered a second button in the tool row. It would be easier to discover, but it would add to the width of a row that today holds just the delete button and the count combo. The context menu and the standard key cost no space, and the menu text "Copy the statistics" makes it clear that the whole table is copied and not only the current row.

A test should set a source with stored data, call `Display`, trigger the action named `copyStatistics` and compare the clipboard text line by line, including the number of fields per line for a channel with fewer than five layers. It should also cover an incomplete last datum, where the empty field must survive. Finally, it should check that the action is disabled on a new panel, enabled after a `Display` with rows, and disabled again once "Delete the indication" leaves no rows in view.

@@ -5,16 +5,22 @@
  * the layer titles, and fills the list with one empty item per text row, because the row delegate
  * paints from the panel's data and not from item text. Column widths pass through Readable before
  * they are kept. A change of data, columns or scroll position ends in UpdateScrollRange and
- * RefreshViews, so header, rows and footer repaint at the same offset.
+ * RefreshViews, so header, rows and footer repaint at the same offset. The copy command puts the
+ * whole table on the clipboard as tab-separated text, built from the same data as the painting.
  */
 #include "stats/ui/simple_stat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +42,49 @@
 // Used as both the button text and its tooltip.
 constexpr char kDeleteIndication[] = "Delete the indication";
 constexpr char kStatisticsDataNumber[] = "Statistics data number";
+// The menu text of the copy command, and the object name UpdateCopyAction finds it by.
+constexpr char kCopyStatistics[] = "Copy the statistics";
+constexpr char kCopyActionName[] = "copyStatistics";
+
+// The panel as tab-separated lines in the painted order: coating names, units, data rows, average
+// and standard deviation. Only the channel's own layers get a column.
+QString StatisticsText(const CSimpleStat& panel, int layers) {
+    QString text;
+    const auto append = [&text](const QStringList& fields) {
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    // A layer not stored yet keeps its empty field, so later columns stay under their titles.
+    // Padding blanks are cut, since a spreadsheet may take a padded number for text.
+    const auto appendCells = [&append, layers](const QString& label,
+                                               const std::array<std::string, kMaxLayers>& cells) {
+        QStringList fields{label};
+        for (int k = 0; k < layers; ++k)
+            fields << ToQString(cells[k]).trimmed();
+        append(fields);
+    };
+
+    QStringList coats{QString()};
+    QStringList units{QStringLiteral("No.")};
+    for (int k = 0; k < layers; ++k) {
+        coats << panel.CoatTitle(k);
+        units << panel.UnitTitle(k);
+    }
+    append(coats);
+    append(units);
+    const SimpleStatTexts& texts = panel.Data().Texts();
+    for (const SimpleStatRow& row : texts.rows)
+        appendCells(ToQString(row.number).trimmed(), row.cells);
+    appendCells(QStringLiteral("Average"), texts.average);
+    appendCells(QStringLiteral("Standard deviation"), texts.stdDev);
+    return text;
+}
+
+// The copy command is available only while the panel has data rows.
+void UpdateCopyAction(const CSimpleStat& panel) {
+    auto* copy = panel.findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(!panel.Data().Texts().rows.empty());
+}
 
 }  // namespace
 
@@ -87,6 +136,18 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
     m_footer = new CSimpleStatFooter(*this);
+    auto* copy = new QAction(QString::fromLatin1(kCopyStatistics), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    // Takes the copy key before the list does, which would copy the empty text of its current item.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(StatisticsText(*this, m_layers));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_footer->addAction(copy);
+    m_footer->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_scroll = new QScrollBar(Qt::Horizontal, this);
     m_scroll->setObjectName(QStringLiteral("simpleStatScroll"));
     // Page clicks go through OnScrollAction so it can replace the page step; other actions pass
@@ -114,12 +175,14 @@
     page->addWidget(m_footer);
     page->addWidget(m_scroll);
     // Default settings, applied only after every child exists, since ApplySettings touches the
-    // combo, the list and the scroll bar.
+    // combo, the copy command, the list and the scroll bar.
     ApplySettings({});
 }
 
 void CSimpleStat::ApplySettings(const Settings& s) {
     m_data = CSimpleStatData(s.dataCt);
+    // The fresh data has no rows until the next Display.
+    UpdateCopyAction(*this);
     m_columns = Readable(SimpleStatColumns::FromSettings(s.col0, s.col1));
     // findData gives -1 when the count is not one of kSimpleStatDataCounts, which leaves the combo
     // with no current entry.
@@ -187,6 +250,7 @@
     m_list->clear();
     for (int r = 0; r < rows; ++r)
         m_list->addItem(QString());
+    UpdateCopyAction(*this);
     // The newest data is in view.
     if (rows > 0)
         m_list->setCurrentRow(rows - 1);
